`soft_values`, `soft_integers`, `map` and `demap` each make one library call on the whole array, so a large batch occupies a single core however many the machine has. This hurts most with the exact demapper on long simulation runs. Please let callers of these four functions give an optional `threads` argument, last in the list: the largest number of threads to share the work. It should default to 1, and 0 should count as 1. Results, shapes and refusals must be the same for any number, and present calls must keep working as they are.

The four functions `softValues`, `softIntegers`, `map` and `demap` have the same form today. Each allocates its result, takes a pointer to it in a lambda capture, and hands `run` a single library call that covers the whole input. `run` releases the interpreter lock for that call, so other Python threads can proceed, but the work itself stays on the thread that made the call.

A caller who wants more cores therefore has to slice the arrays in Python, start threads there and join the results again. For `demap` that means slicing three arrays with different strides, because a symbol is one or two floats on the input side, one gain, and `bitsPerSymbol` ratios on the output side. That arithmetic already half exists in `demap` and `map`, so this is the better place for it.

These four are the right functions to divide because each output depends only on its own input. A soft value comes from one ratio, and a symbol's ratios come from that symbol, its gain and the common noise variance. The library's header also says that it keeps no global state, so concurrent calls on separate ranges are allowed. `transmit` is different: each of its rows is a frame, and `transmitRows` takes no number for the first frame, so a part starting at a later row would probably draw the noise of the wrong frames. I leave it alone.

I put the division into one helper, `runParts`, next to `run`. It takes the number of values, the number of threads and a call that receives the first value of a part and the part's size. The helper works out the ranges once, and each function only translates `first` into offsets for its own arrays. Four separate loops would repeat the same remainder arithmetic, which is easy to get wrong by one.

`runParts` does its work inside `run` instead of replacing it. The lock is released once, all parts finish, and only then does `expect` look at a status, with the interpreter lock held again. The worker threads never touch Python objects in a way that needs the lock: they read array pointers through `data()`, as the present lambdas already do without the lock, and write through a pointer taken beforehand in the capture.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector. A plain `std::thread` that is still joinable when an exception passes ends the process, whereas the destructor of such a future waits for its thread. If the system refuses another thread, the parts already started finish first, then the lock comes back and the exception leaves through pybind11 as a Python error. The result array belongs to the calling function, so it outlives every writer in that case too.

The calling thread does part 0 itself, so `threads=1` starts no thread at all. The vector of futures stays empty, and the library receives one call with `first` equal to 0 and the full size, which is the call it gets today. This is why a default of 1 is safe for everyone who passes no `threads`.

The number of parts is `threads`, clamped between 1 and the number of values. The upper bound prevents empty parts when the array is short. If there are no values, the upper bound itself is 1, so one library call is still made with a count of 0. That call matters because the library checks its other arguments even where there is nothing to do, and a wrong scale on an empty array should still be refused. The lower bound makes a `threads` of 0 behave as 1, while a negative number does not convert to `unsigned` and pybind11 rejects it.

Take ten ratios and a scale of 4. At present `softValues` makes one call for all ten. With `threads=4` the quotient is 2 and the remainder is 2, so the parts start at 0, 3, 6 and 8 and have 3, 3, 2 and 2 values. Together they cover the ten values without a gap or an overlap. A ratio of 1 becomes the soft value 4 whichever part it falls into.

For `demap`, take four floats at 4 bits per symbol. That is 2 symbols and 8 ratios, and today one call handles both symbols. With `threads=8` the clamp gives 2 parts of one symbol each. The second part reads the symbols from float 2 on, reads gain 1 if there are gains, and writes from ratio 4 on. For BPSK a symbol is a single float, so the same position would start at float 1. I move that choice between 1 and 2 into `dimensionsOf`, since `map` and `demap` both need it for their sizes and now for their offsets as well.

Missing gains need care. `demap` passes a null pointer when `gains` is `None`, and adding an offset to a null pointer is undefined behaviour that would also hand the library a bogus address for every part after the first. The lambda therefore adds `first` only if `amplitudes` is set and passes null otherwise.

Refusals do not change in kind. The checks that can fail here concern the scale, the width, the bits per symbol, the demapper and the noise variance, and these are the same for all parts, so every part reports the same status. The helper keeps the first status that is not `MORVIK_LINK_OK`, and `expect` turns it into the usual `Refusal` or `std::bad_alloc`. It still waits for all the other parts before it returns, and since the result array is new, nobody sees a half-filled one.

I considered choosing the number of threads from the hardware when none is given. That would change the load of existing programs, including those that already run several Python threads around these functions, so the caller has to ask for it. I also add no minimum part size. Starting threads for a handful of symbols costs more than it saves, but any threshold would be a guess without measurements, and the argument is described as a maximum that the caller chooses.

Tests should compare each function with `threads=1` against 2, 3 and a number larger than the array, and expect equal bits. Lengths that do not divide evenly matter most, and `demap` needs BPSK and a larger modulation, both with and without gains. An empty array, `threads=0`, and a bad scale or noise variance with several threads should behave as they do with one. Equality across part boundaries rests on the header's promise that results are the same bits on every machine, so these comparisons should run on the vectorised builds too.

@@ -3,8 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,37 @@
         status = call();
     }
     expect(status);
+}
+
+/// Divides `count` values among at most `threads` threads, this one included, without the interpreter lock. The call
+/// gets the first value of its part and the part's size, and returns a status.
+template <class Call>
+void runParts(std::size_t count, unsigned threads, Call call)
+{
+    // No part is empty, except that no values still make one call, as the library checks the other arguments.
+    const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
+    run([&] {
+        const auto part = [&](std::size_t p) {
+            // The first count % parts parts have one value more than the others.
+            const std::size_t first = count / parts * p + std::min(p, count % parts);
+            const std::size_t size = count / parts + (p < count % parts ? 1 : 0);
+            return call(first, size);
+        };
+        // If a thread cannot be started, the destructors of these futures wait for the others.
+        std::vector<std::future<std::int32_t>> others;
+        others.reserve(parts - 1);
+        for (std::size_t p = 1; p < parts; ++p) {
+            others.push_back(std::async(std::launch::async, part, p));
+        }
+        std::int32_t status = part(0);
+        for (std::future<std::int32_t>& other : others) {
+            const std::int32_t otherStatus = other.get();
+            if (status == MORVIK_LINK_OK) {
+                status = otherStatus;
+            }
+        }
+        return status;
+    });
 }
 
 template <class Element>
@@ -206,22 +239,22 @@
     return streams;
 }
 
-Array<std::int8_t> softValues(const Array<float>& ratios, float scale)
+Array<std::int8_t> softValues(const Array<float>& ratios, float scale, unsigned threads)
 {
     // The output is one-dimensional with the total element count, whatever the shape of ratios.
     Array<std::int8_t> values(ratios.size());
-    // The output pointer is taken in the capture, before run releases the interpreter lock.
-    run([&, to = values.mutable_data()] {
-        return morvik_link_soft_values(ratios.data(), sizeOf(ratios.size()), scale, to);
+    // The output pointer is taken in the capture, before runParts releases the interpreter lock.
+    runParts(sizeOf(ratios.size()), threads, [&, to = values.mutable_data()](std::size_t first, std::size_t size) {
+        return morvik_link_soft_values(ratios.data() + first, size, scale, to + first);
     });
     return values;
 }
 
-Array<std::int16_t> softIntegers(const Array<float>& ratios, float scale, std::uint32_t width)
+Array<std::int16_t> softIntegers(const Array<float>& ratios, float scale, std::uint32_t width, unsigned threads)
 {
     Array<std::int16_t> values(ratios.size());
-    run([&, to = values.mutable_data()] {
-        return morvik_link_soft_values_i16(ratios.data(), sizeOf(ratios.size()), scale, width, to);
+    runParts(sizeOf(ratios.size()), threads, [&, to = values.mutable_data()](std::size_t first, std::size_t size) {
+        return morvik_link_soft_values_i16(ratios.data() + first, size, scale, width, to + first);
     });
     return values;
 }
@@ -229,11 +262,20 @@
 // ---- Modulation
 
 /// One number of each symbol for BPSK, two for all others.
-Array<float> map(std::uint32_t bitsPerSymbol, const Array<std::uint8_t>& bits)
+std::size_t dimensionsOf(std::uint32_t bitsPerSymbol)
+{
+    return bitsPerSymbol == 1 ? 1 : 2;
+}
+
+/// The symbols of the bits, dimensionsOf(bitsPerSymbol) numbers of each.
+Array<float> map(std::uint32_t bitsPerSymbol, const Array<std::uint8_t>& bits, unsigned threads)
 {
     const std::size_t count = sizeOf(bits.size()) / bitsPerSymbol;
-    Array<float> symbols(static_cast<py::ssize_t>(bitsPerSymbol == 1 ? count : 2 * count));
-    run([&, to = symbols.mutable_data()] { return morvik_link_map(bitsPerSymbol, bits.data(), count, to); });
+    const std::size_t dimensions = dimensionsOf(bitsPerSymbol);
+    Array<float> symbols(static_cast<py::ssize_t>(dimensions * count));
+    runParts(count, threads, [&, to = symbols.mutable_data()](std::size_t first, std::size_t size) {
+        return morvik_link_map(bitsPerSymbol, bits.data() + first * bitsPerSymbol, size, to + first * dimensions);
+    });
     return symbols;
 }
 
@@ -241,16 +283,24 @@
                    std::int32_t demapper,
                    const Array<float>& symbols,
                    const std::optional<Array<float>>& gains,
-                   float noiseVariance)
+                   float noiseVariance,
+                   unsigned threads)
 {
     // Symbols take 1 float each for BPSK and 2 otherwise. For example, 4 floats at 4 bits per
     // symbol are 2 symbols, which give 8 ratios.
-    const std::size_t count = sizeOf(symbols.size()) / (bitsPerSymbol == 1 ? 1 : 2);
+    const std::size_t dimensions = dimensionsOf(bitsPerSymbol);
+    const std::size_t count = sizeOf(symbols.size()) / dimensions;
     Array<float> ratios(static_cast<py::ssize_t>(count * bitsPerSymbol));
-    // Without gains, the library receives a null amplitude pointer.
+    // Without gains, the library receives a null amplitude pointer for every part.
     const float* const amplitudes = gains ? gains->data() : nullptr;
-    run([&, to = ratios.mutable_data()] {
-        return morvik_link_demap(bitsPerSymbol, demapper, symbols.data(), amplitudes, noiseVariance, count, to);
+    runParts(count, threads, [&, to = ratios.mutable_data()](std::size_t first, std::size_t size) {
+        return morvik_link_demap(bitsPerSymbol,
+                                 demapper,
+                                 symbols.data() + first * dimensions,
+                                 amplitudes != nullptr ? amplitudes + first : nullptr,
+                                 noiseVariance,
+                                 size,
+                                 to + first * bitsPerSymbol);
     });
     return ratios;
 }
@@ -466,8 +516,10 @@
     module.def("deinterleave", deinterleave<float>, arg("matching"), arg("buffers").noconvert(), arg("filler"));
     module.def(
         "deinterleave_integers", deinterleave<std::int8_t>, arg("matching"), arg("buffers").noconvert(), arg("filler"));
-    module.def("soft_values", softValues, arg("ratios").noconvert(), arg("scale"));
-    module.def("soft_integers", softIntegers, arg("ratios").noconvert(), arg("scale"), arg("width"));
+    // threads is the largest number of threads that share the work; 0 counts as 1.
+    module.def("soft_values", softValues, arg("ratios").noconvert(), arg("scale"), arg("threads") = 1);
+    module.def(
+        "soft_integers", softIntegers, arg("ratios").noconvert(), arg("scale"), arg("width"), arg("threads") = 1);
     module.def(
         "ratio_scale",
         [](int algorithm, std::uint32_t bitsPerSymbol, double codeRate) {
@@ -478,14 +530,15 @@
         arg("algorithm"),
         arg("bits_per_symbol"),
         arg("code_rate"));
-    module.def("map", map, arg("bits_per_symbol"), arg("bits").noconvert());
+    module.def("map", map, arg("bits_per_symbol"), arg("bits").noconvert(), arg("threads") = 1);
     module.def("demap",
                demap,
                arg("bits_per_symbol"),
                arg("demapper"),
                arg("symbols").noconvert(),
                arg("gains"),
-               arg("noise_variance"));
+               arg("noise_variance"),
+               arg("threads") = 1);
     module.def("transmit_symbols",
                transmit,
                arg("bits").noconvert(),
